The trace tests cannot tell a card's id from its rank. The cards on the full run's table have ids equal to their ranks, and the test that goes through the event kinds sends events without a card and checks a line only as far as its card column. A trace that printed ranks, or wrong figures for an empty spot, could pass. Pin down the ids for the traced kinds that carry a card, and the rest of the line on an empty board. Traces exist to compare runs, so also pin down that equal runs match and that a differing undrawn deck card changes the digest.

The trace promises card ids in its card and spot columns, and an id is not a rank. The fixture's rankCard numbers a card as thirteen per suit plus its rank, with the ace counted as 1 in the id and as 14 in the rank. In the default first suit the id and the rank are therefore the same number for everything but the ace. The full run's table is built from rankCard(3) and rankCard(13), so for those two cards a trace that printed ranks would look exactly like one that prints ids.

The test that walks through the event kinds does not close this gap. It sets only the kind and a length of 6 on each event, so the card stays at the default identity, whose id and rank are both 0. It then asks only that the line begins with the frame, the event name and " card=0 ". Whatever follows that prefix is not checked, although the board there has an empty spot, which is the one case where the spot column has to fall back to 0.

Take DeckSword as an example. Today the event carries no card and the check accepts any line that starts with "frame=3 event=sword-pick card=0 ". With swordCard(9) on the event, whose id is 209 and whose rank is 9, the expected line is "frame=3 event=sword-pick card=209 spot=0 deck=0 table=0 score=0 drive=6 multiplier=1.7" followed by the digest. A trace that printed the rank would show card=9 and fail.

I give a card only to the traced kinds whose events are documented as carrying one: Uncover, HammerLeave, SwordPick, Play, Deck, DeckSword, SwordUse and Coin. Deal, RocksOpen, DriveEnd, Multiplier and LevelEnd fill no card, so they keep the default identity and still expect card=0. Putting a card on a Deal event would test a situation the board does not document, and the result would say little.

To carry the card I replace the pair of kind and name with a small local struct whose third member defaults to an empty identity. The rows without a card can then stay exactly as they are. A second list holding only the cards would also work, but it would have to be kept in step with the names by hand, and a missing entry would be easy to overlook.

Comparing the whole line is stricter than the present prefix test, because a line equal to the expected text necessarily starts with the same frame and event name. The empty expectation for Refuse and Take stays as it is. The digest part comes from digestText(board.digest()) on the same board, so I do not have to write a hash value into the test.

Two figures on that empty board need a deliberate choice. I set the multiplier to 17 tenths so that its text has a visible fraction, 1.7. I set the drive to 6 because every event in the loop has a length of 6, and a board whose drive has the same length as the drive that is ending is a consistent picture. The drive column is then 6 whether one thinks of the event or of the board, so the DriveEnd row does not depend on that distinction.

Direct calls to traceLine with hand-made events are not enough on their own, because there the spot is always empty. I also want a real run in which the spot column shows ids that differ from ranks. A helper, runLevel, lays out a king of the second suit on the spot, an ace of the third suit and an eight on the table, and two cards in the deck. It deals, plays the ace, turns the deck once and returns the recorded lines with their digests.

The values in that run follow from the fixture's numbering. The king has id 26 and rank 13, the ace has id 27 and rank 14, and the five of the fourth suit has id 44 and rank 5. The play line should read card=27 spot=27 with score=3 and drive=1, and the deck line should read card=44 spot=44 deck=1. Printed ranks would give 14 and 5 instead. The ace is playable because it counts as next to the king.

Turning the deck also ends the drive, so the run has four lines: deal, play, deck and drive-end. The drive-end line has card=0 but spot=44, which separates the two columns from each other. No card in this level hides a coin, so no coin line comes between them. The test asserts the number of lines before it indexes into them, so a missing line fails cleanly and does not cause a read past the end.

The same helper serves the other purpose of the trace, which is comparing two runs of a level. Board documents that equal states give equal digests, so two calls of runLevel with the same last deck card must return identical lines. I compare the complete vectors, which covers the text, the digests and the number of events together. This would catch a digest that depended on something outside the state, such as an address.

The opposite direction matters just as much. If the last deck card is a ten and not a nine, that card is never turned in this run, so the frame, event, card, spot, deck count, table count, score, drive and multiplier are the same on each line. Only the digest can reveal the difference, since the deck's contents are part of it. The test therefore compares the text before " digest=" for equality and the complete lines for inequality.

In principle two different states could share a 64-bit digest, but for these two fixed levels the outcome does not vary between runs, and a collision is so unlikely that I accept it. I use a nine and a ten, which differ in both id and rank, so the check does not rest on which of the two the digest takes in. Nothing outside the tests has to change, because every expectation describes what the trace and the board already document.

@@ -8,8 +8,10 @@
 namespace
 {
 using rules::EventKind;
+using testing_support::hammerCard;
 using testing_support::place;
 using testing_support::rankCard;
+using testing_support::swordCard;
 using testing_support::tableLayout;
 using testing_support::withCoin;
 
@@ -30,6 +32,24 @@
     long long frame = 0;
     std::vector<std::pair<std::string, std::string>> lines; // with the digest at that moment
 };
+
+// The lines (with their digests) of one short run: the ace is played on the king, then the deck is
+// turned once, so lastInDeck stays in the deck throughout.
+std::vector<std::pair<std::string, std::string>> runLevel(rules::Identity lastInDeck)
+{
+    rules::Layout layout = tableLayout({place(200, 300, rankCard(14, 3)), place(500, 300, rankCard(8, 2))},
+                                       {rankCard(5, 4), lastInDeck}, {rankCard(13, 2)});
+    layout.multiplierTenths = 13;
+    rules::Board board(std::move(layout));
+    Tracer tracer;
+    board.setListener(&tracer);
+    tracer.frame = 9;
+    board.deal();
+    board.beginPlay();
+    board.play(0);
+    board.turnDeck();
+    return tracer.lines;
+}
 
 TEST(RulesTrace, OneLinePerTracedEventWithTheStateAtThatMoment)
 {
@@ -74,29 +94,58 @@
         EXPECT_EQ(tracer.lines[i].first, expected[i] + " digest=" + tracer.lines[i].second);
 }
 
+TEST(RulesTrace, PrintsIdsAndNotRanks)
+{
+    const auto lines = runLevel(rankCard(9));
+    // The ids 26, 27 and 44 belong to cards of the ranks 13, 14 and 5.
+    const std::vector<std::string> expected = {
+        "frame=9 event=deal card=0 spot=26 deck=2 table=2 score=0 drive=0 multiplier=1.3",
+        "frame=9 event=play card=27 spot=27 deck=2 table=1 score=3 drive=1 multiplier=1.3",
+        "frame=9 event=deck card=44 spot=44 deck=1 table=1 score=3 drive=1 multiplier=1.3",
+        "frame=9 event=drive-end card=0 spot=44 deck=1 table=1 score=3 drive=1 multiplier=1.3",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].first, expected[i] + " digest=" + lines[i].second);
+}
+
 TEST(RulesTrace, NamesTheTracedKindsAndLeavesTheOthersOut)
 {
-    rules::Board board(tableLayout({}));
-    const std::vector<std::pair<EventKind, std::string>> names = {
+    rules::Layout layout = tableLayout({});
+    layout.multiplierTenths = 17;
+    // As long as the length the events below carry.
+    layout.driveN = 6;
+    rules::Board board(std::move(layout));
+    // The spot is empty and printed as 0.
+    const std::string state = " spot=0 deck=0 table=0 score=0 drive=6 multiplier=1.7 digest="
+                              + rules::digestText(board.digest());
+    struct TracedKind
+    {
+        EventKind kind;
+        std::string name;
+        rules::Identity card = {}; // set for the traced kinds whose events carry a card
+    };
+    const std::vector<TracedKind> names = {
         {EventKind::Deal, "deal"},
         {EventKind::Refuse, ""},
         {EventKind::Take, ""},
-        {EventKind::Uncover, "uncover"},
-        {EventKind::HammerLeave, "hammer-leaves"},
+        {EventKind::Uncover, "uncover", rankCard(14, 3)},
+        {EventKind::HammerLeave, "hammer-leaves", hammerCard},
         {EventKind::RocksOpen, "rocks-open"},
-        {EventKind::SwordPick, "sword-pick"},
-        {EventKind::Play, "play"},
-        {EventKind::Deck, "deck"},
-        {EventKind::DeckSword, "sword-pick"},
-        {EventKind::SwordUse, "sword-use"},
+        {EventKind::SwordPick, "sword-pick", swordCard(7)},
+        {EventKind::Play, "play", rankCard(14, 2)},
+        {EventKind::Deck, "deck", rankCard(5, 4)},
+        {EventKind::DeckSword, "sword-pick", swordCard(9)},
+        {EventKind::SwordUse, "sword-use", swordCard(12)},
         {EventKind::DriveEnd, "drive-end"},
-        {EventKind::Coin, "coin"},
+        {EventKind::Coin, "coin", rankCard(10, 2)},
         {EventKind::Multiplier, "multiplier"},
         {EventKind::LevelEnd, "level-end"},
     };
-    for (const auto& [kind, name] : names) {
+    for (const auto& [kind, name, card] : names) {
         rules::Event e;
         e.kind = kind;
+        e.card = card;
         // With a length of 6 set, DriveEnd is traced; shortDrive below leaves it unset and gets no
         // line.
         e.length = 6;
@@ -104,11 +153,26 @@
         if (name.empty())
             EXPECT_EQ(line, "") << static_cast<int>(kind);
         else
-            EXPECT_EQ(line.rfind("frame=3 event=" + name + " card=0 ", 0), 0u) << line;
+            EXPECT_EQ(line, "frame=3 event=" + name + " card=" + std::to_string(card.id) + state);
     }
     rules::Event shortDrive;
     shortDrive.kind = EventKind::DriveEnd;
     EXPECT_EQ(rules::traceLine(3, shortDrive, board), "");
+}
+
+TEST(RulesTrace, EqualRunsGiveEqualLinesAndAnUnturnedCardShowsInTheDigest)
+{
+    const auto lines = runLevel(rankCard(9));
+    EXPECT_EQ(runLevel(rankCard(9)), lines);
+
+    // The last deck card is never turned, so only the digest can tell these two levels apart.
+    const auto other = runLevel(rankCard(10));
+    ASSERT_EQ(other.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t digestAt = lines[i].first.rfind(" digest=");
+        EXPECT_EQ(other[i].first.substr(0, digestAt), lines[i].first.substr(0, digestAt));
+        EXPECT_NE(other[i].first, lines[i].first);
+    }
 }
 
 TEST(RulesTrace, DigestsAreSixteenLowerCaseHexDigits)
